The tests for script access check that the member names resolve to their numbers, but Parse is the one member they go on to call that way. The properties Parameters, DefaultEncoding and DefaultTextEncoding, and the method Assemble, are looked up and then left alone, so a broken property get or put would pass unnoticed. Please cover scripts reading and setting both defaults, holding a header block and calling Assemble, and check that this acts on the same state that direct callers see. Also pin down that scripts do not find DecodeField by name.

The script test looks up a table of names with `DispIdOf`, compares the numbers and then makes a call to `Parse`. For a name such as `DefaultTextEncoding` it learns that the number is 5 and stops there. The using declarations point the same way: the file brings in `DispatchCall`, `DispatchOutcome` and `DispIdOf`, but neither `DispatchGet` nor `DispatchPut`, so properties are probably not used by name anywhere in these tests.

That matters because a name lookup and an invocation can fail separately. In the interface's dispatch table, `DefaultEncoding` and `DefaultTextEncoding` each have a get entry and a put entry under one number, and `Parameters` has only a put. If a put entry were missing or bound to the wrong member, the lookup would still answer 5 or 3 and the present checks would still pass. A script would be the first to notice.

I want tests that behave like a script rather than more rows in the name table. So I set a property by name and look at what the next call does with it. With `DefaultTextEncoding` put to 1, `Assemble` on "café" must give `=?utf-8?Q?caf=C3=A9?=`, whereas the initial 2 would ask for base64. After that, `Parse` on `=?utf-8?B?w6k=?=` must give "é" and move the property back to 2, because the word's letter is B. Today the same property gets as far as the number 5 and no value is read or written through it.

I also read the number through the object itself with `TextEncoding` right after the put. If the script path wrote and read some state of its own, a script-only check would agree with itself and prove nothing. The two defaults are easy to swap as well, since both are plain LONG properties. Putting 1252 into `DefaultEncoding` and then reading `DefaultTextEncoding` as 2 tells them apart, and parsing the bytes of "\xC4rger" to "Ärger" shows that the code page is really used.

`Parameters` takes an object rather than a number, so it gets a test of its own. The block declares koi8-r, and the byte F6 must then come back from `Parse` as "Ж", which shows that the held block is consulted. `Assemble` on "é" must afterwards leave the block with `charset="utf-8"` in its Content-Type and with MIME-Version 1.0 added behind it. That covers both directions of the connection: the object reads from the block the script gave it, and it writes to that same block.

In the block test I check only that `Assemble` succeeds and what it does to the block. The encoded text is already checked in the defaults test, where no block is held and `DefaultEncoding` is still 0. Keeping the two apart means that a failure points to either the encoding setting or the block. For the same reason I exercise `DefaultTextEncoding` before I put a code page into `DefaultEncoding`.

Two small helpers keep these checks readable. `ScriptText` makes a call with one argument, expects S_OK and turns a BSTR result into UTF-8 through `Taken`; a result of any other type becomes nothing, so it cannot equal an expected string. `Taken` frees the BSTR it is given, while the outcome's `Variant` still owns its own, so the helper has to hand over a copy from `SysAllocString`. Passing `bstrVal` directly would free the string twice.

`ScriptNumber` reads a property and needs care with an empty result. An empty VARIANT normally converts to 0, and 0 is exactly what a new object's `DefaultEncoding` should be, so a getter that handed back nothing would look correct. The helper therefore checks for VT_EMPTY before it converts and answers -99 in that case. I convert to VT_I4 instead of insisting on that type, because the test is about the number that the script gets and not about which integer type carries it.

`DecodeField` is the opposite case. It belongs to `IKVBHeaderFieldDecoder`, which has no dispatch part, and its interface says that scripts cannot reach it. A lookup of that name must give `DISPID_UNKNOWN`, and the natural place for this check is directly behind the loop over the five names that do resolve. The present loop only proves that the expected names are there and says nothing about a name that should be absent.

I leave some cases alone on purpose. A `Parse` that changes nothing leaves its out string null, and whether a script then gets an empty result or a null BSTR still has to be checked before a test fixes it. The same goes for putting a null object into `Parameters` by name. The existing `Parse` call keeps its direct check of VT_BSTR and UTF-16 text, since it pins the raw form of the result that `ScriptText` converts away. I also extend the opening comment of the file so that it says script calls and properties are tested on the object's state.

@@ -6,7 +6,7 @@
  * DefaultTextEncoding is set by the words that were decoded and then steers encoding, while
  * DefaultEncoding and the held block help choose the code page. Most tests therefore start with a
  * new object. The last ones check the conversion service underneath and the access by name for
- * scripts.
+ * scripts, whose calls and properties work on the same state.
  */
 #include "vortane/HeaderCharset.h"
 #include "vortane/Base64.h"
@@ -36,7 +36,9 @@
 using vlm::test::Pairs;
 using vlm::test::Taken;
 using vlm::testing::DispatchCall;
+using vlm::testing::DispatchGet;
 using vlm::testing::DispatchOutcome;
+using vlm::testing::DispatchPut;
 using vlm::testing::DispIdOf;
 
 // Runs Parse and turns its out string into an optional: nothing when it was left null, which means
@@ -60,6 +62,26 @@
     LONG encoding = -99;
     EXPECT_EQ(charset->get_DefaultTextEncoding(&encoding), S_OK);
     return encoding;
+}
+
+// Calls a method by name with one argument, as a script does, and gives its text in UTF-8. Nothing
+// means that the result is no string. Taken frees what it is given, hence the copy.
+std::optional<std::string> ScriptText(IDispatch* object, std::u16string_view name, vlm::Variant argument) {
+    const DispatchOutcome outcome = DispatchCall(object, name, {std::move(argument)});
+    EXPECT_EQ(outcome.hr, S_OK);
+    if (outcome.result.Type() != VT_BSTR)
+        return std::nullopt;
+    return Taken(SysAllocString(outcome.result->bstrVal));
+}
+
+// Reads a number property by name. An empty result would convert to 0, which is a valid setting,
+// so it gives -99 instead.
+LONG ScriptNumber(IDispatch* object, std::u16string_view name) {
+    DispatchOutcome outcome = DispatchGet(object, name);
+    EXPECT_EQ(outcome.hr, S_OK);
+    if (outcome.result.Type() == VT_EMPTY || outcome.result.ChangeType(VT_I4) != S_OK)
+        return -99;
+    return outcome.result->lVal;
 }
 
 // Text stands in quotes and a missing result does not, so an empty string and no result never
@@ -620,6 +642,8 @@
                  {u"DefaultTextEncoding", 5}};
     for (const auto& c : names)
         EXPECT_EQ(DispIdOf(dispatch, c.name), c.id);
+    // DecodeField belongs to the interface without a dispatch part, so scripts do not find it.
+    EXPECT_EQ(DispIdOf(dispatch, u"DecodeField"), DISPID_UNKNOWN);
     // The script passes the value alone; what Parse hands back through its out string arrives as
     // the result of the call, a BSTR in UTF-16.
     const DispatchOutcome parsed = DispatchCall(dispatch, u"Parse", {vlm::Variant(u"=?utf-8?Q?=C3=A9?=")});
@@ -628,6 +652,39 @@
     EXPECT_EQ(std::u16string_view(parsed.result->bstrVal), u"é");
 }
 
+// What a script puts into the two defaults steers its next calls, and what Parse finds in a word can
+// be read back from them.
+TEST(HeaderCharset, LetsScriptsReadAndSetTheDefaults) {
+    auto charset = New<CKVBHeaderCharset>();
+    IDispatch* dispatch = charset.Get();
+    EXPECT_EQ(ScriptNumber(dispatch, u"DefaultEncoding"), 0);
+    EXPECT_EQ(ScriptNumber(dispatch, u"DefaultTextEncoding"), 2);
+
+    EXPECT_EQ(DispatchPut(dispatch, u"DefaultTextEncoding", 1), S_OK);
+    EXPECT_EQ(TextEncoding(charset.Get()), 1);
+    EXPECT_EQ(ScriptText(dispatch, u"Assemble", u"café"), "=?utf-8?Q?caf=C3=A9?=");
+    // The B word sets the text encoding back to 2.
+    EXPECT_EQ(ScriptText(dispatch, u"Parse", u"=?utf-8?B?w6k=?="), "é");
+    EXPECT_EQ(ScriptNumber(dispatch, u"DefaultTextEncoding"), 2);
+
+    EXPECT_EQ(DispatchPut(dispatch, u"DefaultEncoding", 1252), S_OK);
+    EXPECT_EQ(ScriptNumber(dispatch, u"DefaultEncoding"), 1252);
+    EXPECT_EQ(ScriptNumber(dispatch, u"DefaultTextEncoding"), 2);
+    EXPECT_EQ(ScriptText(dispatch, u"Parse", vlm::Variant(AnsiBstr("\xC4rger"))), "Ärger");
+}
+
+// A block set by a script gives its charset to Parse and takes the mark that Assemble leaves.
+TEST(HeaderCharset, LetsScriptsHoldABlock) {
+    auto charset = New<CKVBHeaderCharset>();
+    IDispatch* dispatch = charset.Get();
+    auto block = NewBlock({{"Content-Type", "text/plain; charset=koi8-r"}});
+    EXPECT_EQ(DispatchPut(dispatch, u"Parameters", block.Get()), S_OK);
+    EXPECT_EQ(ScriptText(dispatch, u"Parse", vlm::Variant(AnsiBstr("\xF6"))), "Ж");
+    EXPECT_EQ(DispatchCall(dispatch, u"Assemble", {vlm::Variant(u"é")}).hr, S_OK);
+    const Pairs marked = {{"Content-Type", "text/plain;\r\n\tcharset=\"utf-8\""}, {"MIME-Version", "1.0"}};
+    EXPECT_EQ(Contents(*block), marked);
+}
+
 } // namespace
 
 } // namespace header_charset_test
